While one thread is in Wait on a child process, another thread that calls Terminate, ExitCode or a second Wait on the same child is held up until the first Wait returns. With an infinite timeout, the child cannot be killed through Terminate at all, because that call gets its turn only once the child has already ended. Waiting should not stand in the way: Terminate should end the child and release the waiting threads, ExitCode should report a running child promptly, and a Wait of 0 should only look. Infinite waits should still wake as soon as the child ends.

Wait takes mutex_ with a lock_guard and keeps it until it returns. For kInfinite it calls Reap(true) under that lock, and Reap then blocks in waitpid with options 0. For any other timeout it polls with Reap(false) and calls SleepMilliseconds between the polls, again with the lock held. Terminate starts by taking the same mutex, so a Terminate from a second thread cannot even reach its kill while the first thread is waiting.

A concrete case shows how bad this is. Take a child that sleeps for 60 seconds and then exits with 0. Thread A calls Wait(kInfinite), and one second later thread B calls Terminate(7). At present B blocks on mutex_ for the remaining 59 seconds. Then A's waitpid returns, ended_ becomes true and exitCode_ becomes 0. B finally gets the mutex, its Reap(false) returns true because ended_ is set, and Terminate returns false. The kill never happens.

A finite timeout only bounds the damage. With Wait(5000) in thread A, a Terminate that arrives after 1000 ms has to wait for about another 4000 ms. Wait(0) suffers too: its comment promises to check once and return without sleeping, yet it queues on mutex_ behind whichever thread got there first. I also know that the wait code calls ExitCode after a Wait that returned false, so that path takes the same mutex a second time.

The cause is that mutex_ does two jobs. It protects ended_, lost_ and exitCode_, which takes a moment, and it also covers the time spent waiting, which can be unlimited. The mutex should be held only for looking and recording, and released while a thread sleeps or blocks. For the finite case this is easy: a unique_lock is unlocked before SleepMilliseconds and locked again after it, and the next Reap(false) rechecks everything.

The infinite case needs more care. The obvious shortcut is to let it use the same polling loop, but then an infinite wait would notice the end up to 20 ms late and would wake about 50 times a second for as long as the child runs. Today waitpid wakes the thread when the child ends, and I do not want to give that up. So the infinite wait should still block in the kernel, only without the mutex.

Simply calling waitpid unlocked is not acceptable, because it reaps the child before the outcome is recorded under the mutex. In that gap Terminate could find neither flag set and send SIGKILL to a pid that already belongs to another process, which is exactly what its comment guards against. waitid with WEXITED and WNOWAIT avoids this: it reports the end but leaves the child waitable, so the pid stays taken. SeeEnd wraps that call, with WNOHANG when it must not block, and the actual reaping remains in Reap under mutex_.

One race remains. If thread A releases the mutex and has not yet entered waitid, thread B could see the end and reap the child, and the pid could be given to a new child of this process. A would then block on the wrong process. To rule this out, A puts the pid in a small process-wide list before it releases the mutex, and Reap waits until the pid is off that list before it calls waitpid. No new thread can join in the meantime, since joining requires mutex_ and the reaping thread holds it.

That wait inside Reap is short, because it begins only after SeeEnd has reported the end. From that point every thread blocked on this pid is released by the kernel and removes its entry. The order matters for deadlocks, though: a waiting thread must call EndWatch before it locks mutex_ again, because the reaping thread holds mutex_ while it waits for the list. BeginWatch takes the list's lock with mutex_ held, and EndWatch takes it without mutex_, so the two locks cannot form a cycle.

The list has to live in this file's unnamed namespace, since the class gains no member. One entry per waiting thread in a vector is enough, because several threads may wait for the same child, and EndWatch erases just one entry. I allocate the structure once and never delete it. Otherwise a thread still waiting while the process exits could touch a destroyed condition_variable.

Terminate needs no change in its logic. It keeps mutex_ from the kill, through Reap(true), to the assignment of exitCode_. A thread in Wait that is woken by the SIGKILL removes its entry and then blocks on mutex_ until Terminate is done, so it cannot return while exitCode_ still holds 137. This now matters more than before, so it deserves a comment next to the kill.

With the new code, the first example runs as one would expect. B takes the mutex at one second, Reap(false) finds the child running, and SIGKILL is sent. A's waitid returns and A leaves the list. B reaps the child, stores 7 and returns true. A then locks the mutex, finds ended_ set and returns true, and ExitCode gives 7. If B had called ExitCode instead while the child was running, it would get kStillActive, which is 259, and Wait(0) would return false, both without waiting for A.

The lost case keeps its meaning. If the child has been reaped elsewhere, waitid fails with ECHILD, SeeEnd returns nullopt and Reap sets lost_. A thread in the infinite wait gets the same error, leaves the list, and its next Reap(false) makes Wait return false. EINTR is retried inside SeeEnd and around the waitpid, so a signal neither ends a wait nor marks a child as lost. There is no busy loop either, because an error that releases the blocked thread also makes the following Reap set lost_.

A test should start a long-running child, put one thread in Wait(kInfinite), and check from another thread that ExitCode gives 259 and Wait(0) returns false. It should then call Terminate(7), expect true, join the waiting thread with a true result, and read 7 from ExitCode. The same test with a finite timeout covers the polling path. Another should have two threads wait without limit for a child that exits with 3 and expect both to return true and the code to read 3, since that exercises the list with two entries for one pid.

@@ -1,9 +1,10 @@
 /*
  * Tracks a spawned child by its pid and turns the way it ended into a Windows-style exit code.
- * Wait, ExitCode and Terminate hold the object's mutex and go through Reap, which calls waitpid
- * and records the outcome in ended_, exitCode_ or lost_; once either flag is set, the pid is not
- * waited for again. A child that is destroyed with neither flag set goes to a process-wide list
- * with its own lock.
+ * Wait, ExitCode and Terminate go through Reap with the object's mutex held. Reap looks for the
+ * end, reaps the child and records the outcome in ended_, exitCode_ or lost_; once either flag is
+ * set, the pid is not waited for again. Wait lets go of the mutex while it sleeps or blocks, so
+ * other threads can look at the child or kill it meanwhile. A child that is destroyed with neither
+ * flag set goes to a process-wide list with its own lock.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,55 @@
   // instead of starting over.
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+}
+
+// Looks whether a child has ended, without reaping it, so its pid stays taken. With `block` it
+// returns only once there is an answer. Nothing when the child cannot be waited for.
+std::optional<bool> SeeEnd(pid_t pid, bool block) {
+  siginfo_t info{};
+  int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// The pids that threads are blocked on without holding a ChildProcess's mutex, one entry per
+// thread. A listed pid is not reaped; otherwise it could be given to a new child, and the thread
+// would wait for that one.
+struct Watchers {
+  std::mutex guard;
+  std::condition_variable left;
+  std::vector<pid_t> pids;
+};
+Watchers& AllWatchers() {
+  // Never deleted, so a thread that still waits while the process exits finds it alive.
+  static auto* watchers = new Watchers;
+  return *watchers;
+}
+
+void BeginWatch(pid_t pid) {
+  Watchers& watchers = AllWatchers();
+  std::lock_guard<std::mutex> lock(watchers.guard);
+  watchers.pids.push_back(pid);
+}
+
+void EndWatch(pid_t pid) {
+  Watchers& watchers = AllWatchers();
+  std::lock_guard<std::mutex> lock(watchers.guard);
+  watchers.pids.erase(std::find(watchers.pids.begin(), watchers.pids.end(), pid));
+  watchers.left.notify_all();
+}
+
+// Returns once no thread is blocked on the pid. Called for a child that has ended, which releases
+// those threads.
+void AwaitWatchersGone(pid_t pid) {
+  Watchers& watchers = AllWatchers();
+  std::unique_lock<std::mutex> lock(watchers.guard);
+  watchers.left.wait(lock, [&] {
+    return std::find(watchers.pids.begin(), watchers.pids.end(), pid) == watchers.pids.end();
+  });
 }
 
 // Children whose handles were all closed while they ran, not reaped yet.
@@ -84,33 +135,48 @@
 
 bool ChildProcess::Reap(bool block) {
   if (ended_ || lost_) return ended_;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  std::optional<bool> seen = SeeEnd(pid_, block);
+  if (seen && !*seen) return false;
+  if (seen) {
+    // No thread can join the watchers now: that takes mutex_.
+    AwaitWatchersGone(pid_);
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
     if (done == pid_) {
       ended_ = true;
       exitCode_ = ExitCodeOf(status);
       return true;
     }
-    if (done == 0) return false;
-    if (errno == EINTR) continue;
-    lost_ = true;  // ECHILD: someone else reaped it
-    return false;
-  }
+  }
+  lost_ = true;  // ECHILD: someone else reaped it
+  return false;
 }
 
 bool ChildProcess::Wait(std::uint32_t milliseconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (milliseconds == kInfinite) return Reap(true);
-  std::uint64_t deadline = NowMilliseconds() + milliseconds;
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::uint64_t deadline = NowMilliseconds() + milliseconds;  // not used for kInfinite
   std::uint64_t pause = 1;
   while (!Reap(false)) {
     if (lost_) return false;
+    if (milliseconds == kInfinite) {
+      // The watch begins before the mutex is released and ends before it is taken again: a thread
+      // that reaps the child holds the mutex until the watchers are gone.
+      BeginWatch(pid_);
+      lock.unlock();
+      SeeEnd(pid_, true);
+      EndWatch(pid_);
+      lock.lock();
+      continue;
+    }
     std::uint64_t now = NowMilliseconds();
     if (now >= deadline) return false;
     // The pauses run 1, 2, 4, 8, 16, then 20 ms, the last one cut to the time left. A timeout of 0
     // checks once and returns without sleeping.
+    lock.unlock();
     SleepMilliseconds(std::min(pause, deadline - now));
+    lock.lock();
     pause = std::min<std::uint64_t>(pause * 2, 20);
   }
   return true;
@@ -128,6 +194,8 @@
   // Checked before the kill because a reaped pid may already belong to another process; until it
   // is reaped, the pid cannot be reused.
   if (Reap(false) || lost_) return false;
+  // The mutex stays held until the new exit code is in place, so a thread in Wait that the kill
+  // wakes up cannot return while the code still reads 137.
   kill(pid_, SIGKILL);
   Reap(true);
   // Replaces the 137 that SIGKILL would give with the code the caller asked for.
